The rig's tests leave several of its documented promises unchecked. No case turns the rig to a yaw, confirms that the follow camera finds the hero, or compares where it settles with the published rest position. The aiming case would also pass if shots went through walls or hit people beside the crosshair.

Please cover placement and facing, gliding in to rest behind the hero, the camera's layer and line-of-sight mask, a bystander surviving a shot, and a wall shielding the person behind it. Scenes depend on these behaviours, so regressions should fail here. Existing checks must stay.

The aiming test proves one direction only. The hero stands at the origin, the walker stands at `{0.6f, 0, 10}`, and after settling the test expects `humanFront()` to be true and the walker's `hp` to drop to 0 once `isFireing` is set. That shows a shot can get past the hero's own capsule. It does not show that anything else can stop the shot, or that only the person under the crosshair is hit.

Two wrong implementations would satisfy those checks. A crosshair ray that skips every solid collider and picks out people still finds the walker, because nothing else stands in the street. A shot that kills every person in front of the camera also leaves the walker at 0. I want cases that tell these apart from the behaviour `PlayerCamera` describes, where whatever lies under the screen centre takes the shot.

Placement has a similar gap. The main-camera test and the aiming test both build the rig with a position and no yaw, so the parameter that defaults to 0 is never exercised there. The prefab also offers `PlayerCameraRestPosition`, which says where the follow camera comes to rest behind a hero facing a given yaw. A scene that starts its rig there relies on that answer matching what the follow behaviour really does. If someone retunes the framing distance and forgets the function, the opening shot glides again and none of these checks notices.

For the yaw I build the rig at `{3, 2, -4}` with a yaw of 90 and read the transform before any frame runs. Yaw turns +z towards +x, so the forward vector should have a large x and almost no z. I ask for x above 0.9 rather than exactly 1, because the rig starts with a pitch of 10 degrees and may already carry it in its transform. The cosine of 10 degrees is about 0.985, so both a level and a pitched start pass. A rig that ignored the yaw would give x near 0 and fail.

For the rest position I start the rig ten metres further back than the published point and let it settle. Starting it exactly at the rest point would be weaker, since a camera that never moved would pass. With yaw 90 the `ahead` vector is `(1, 0, 0)`, so the rig starts at `rest - (10, 0, 0)`. After one step and four seconds it must be within half a metre of `rest`. The same loop runs yaw 0, where the offset lies along z, so swapped axes show up as well.

The half-metre tolerance is deliberate. The function describes where smoothed motion ends, and I do not want to tie the test to the last centimetres of that smoothing. Half a metre is still small against a ten-metre start and the default `cameraDistance` of 2.5. I also require the rest point to be more than a metre behind the hero along his facing, so the function and the camera cannot agree on a spot in front of him.

The hero in that test has no collider. The line-of-sight mask includes layer 0, which is where a freshly created object sits, and a capsule there could probably count as something blocking the view. The follow camera only needs an object tagged "Player", so a bare object keeps the measurement about framing. The same scene lets me check after the first step that `follow->target` is that hero, which the prefab promises to find by itself at start.

The main-camera test is the natural home for the two constants the prefab publishes. `kCameraLayer` keeps the camera's own trigger out of the casts that start inside it, and `kCameraLineOfSightMask` names what may block the view. I compare the built rig with those constants rather than with literal numbers, so a deliberate change to a constant does not need a second correction here.

For the aiming case I add a bystander at `{-3, 0, 10}`, level with the walker but 3.6 metres to his side. The capsules have a radius of 0.35, so a ray that meets the walker cannot touch the bystander. Under the present checks a shot that killed both people would pass. With the bystander in place his `hp` must still be the starting 100 while the walker's is 0.

The wall case repeats the same hero, walker and rig, with a box centred at `{0, 2, 5}` that is eight metres wide and high. It covers x from -4 to 4 and y from -2 to 6, which takes in the whole walker as seen from behind the hero. It stands ahead of the hero, so it does not come between him and the camera. `humanFront()` must be false, and a reported shot must leave the walker at 100.

A negative check like that can pass for the wrong reason, for example if the camera simply looked elsewhere. So at the end I switch the wall off, step a few frames and expect `humanFront()` to become true. I set `isFireing` back to false before that, because I have not confirmed whether a shot that meets a wall clears the flag, and a leftover shot should not disturb the final check. I assert nothing about the flag itself in this case.

Both aiming tests need the same wait, levelling and second wait, so that sequence moves into a fixture helper together with its explanation of the start pitch. The timings stay at four seconds each and `follow->y` is still set to 0 between them, so the existing test takes the same steps as before. All its present expectations remain, and the file's opening comment grows to mention the wall and the resting place.

@@ -1,9 +1,12 @@
 // The follow-camera rig as scenes place it: it is the main camera, tints
 // the screen while it is in water, and its aiming framing leaves the hero
-// out of the crosshair ray so a shot reaches the person ahead.
+// out of the crosshair ray so a shot reaches the person ahead, unless a
+// wall stands between them. It starts where the scene asks and comes to
+// rest behind the hero.
 #include <gtest/gtest.h>
 
 #include "content/prefabs/PlayerCameraRig.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +34,14 @@
     return o;
   }
 
+  // Waits until the camera is over the shoulder, then brings it level: the
+  // start pitch of 10 degrees looks down a little.
+  void SettleLevelAim(const content::PlayerCameraRig& rig) {
+    StepSeconds(4.f);
+    rig.follow->y = 0;
+    StepSeconds(4.f);
+  }
+
   static SceneObject& Capsule(Scene& s, const char* name, const char* tag, vec3 feet) {
     SceneObject& o = s.CreateObject(name);
     o.SetTag(tag);
@@ -51,8 +62,44 @@
   EXPECT_TRUE(rig.camera->CompareTag("MainCamera"));
   ASSERT_NE(render::Camera::main(), nullptr);
   EXPECT_EQ(&render::Camera::main()->object(), rig.camera);
+  EXPECT_EQ(rig.camera->layer(), content::kCameraLayer);
+  EXPECT_EQ(rig.follow->lineOfSightMask, content::kCameraLineOfSightMask);
   EXPECT_EQ(rig.follow->waterImage.get(), rig.waterOverlay);
   EXPECT_FALSE(rig.waterOverlay->activeSelf());
+}
+
+TEST_F(PlayerCameraRigTest, StartsAtThePositionLookingAlongTheYaw) {
+  content::PlayerCameraRig rig;
+  LoadScene([&](Scene& s) { rig = content::BuildPlayerCameraRig(s, {3, 2, -4}, 90.f); });
+  EXPECT_LT(Mathf::Distance(rig.camera->transform().position(), vec3(3, 2, -4)), 0.01f);
+  // Not quite 1: the camera may already be pitched down a little.
+  EXPECT_GT(rig.camera->transform().forward().x, 0.9f);
+  EXPECT_NEAR(rig.camera->transform().forward().z, 0.f, 0.01f);
+}
+
+// Started well behind the published rest position, the camera finds the
+// hero and glides in to it.
+TEST_F(PlayerCameraRigTest, GlidesInToTheRestPositionBehindTheHero) {
+  const vec3 heroPosition(5, 0, 8);
+  for (float yaw : {0.f, 90.f}) {
+    SCOPED_TRACE(yaw);
+    const vec3 ahead = Mathf::Euler(0.f, yaw, 0.f) * vec3(0, 0, 1);
+    const vec3 rest = content::PlayerCameraRestPosition(heroPosition, yaw);
+    EXPECT_LT(glm::dot(rest - heroPosition, ahead), -1.f);
+    content::PlayerCameraRig rig;
+    SceneObject* hero = nullptr;
+    LoadScene([&](Scene& s) {
+      hero = &s.CreateObject("Hero");
+      hero->SetTag("Player");
+      hero->transform().SetPosition(heroPosition);
+      hero->transform().SetEulerAngles({0, yaw, 0});
+      rig = content::BuildPlayerCameraRig(s, rest - ahead * 10.f, yaw);
+    });
+    Step();
+    EXPECT_EQ(rig.follow->target.get(), hero);
+    StepSeconds(4.f);
+    EXPECT_LT(Mathf::Distance(rig.camera->transform().position(), rest), 0.5f);
+  }
 }
 
 // Water and pool volumes show the tint while the camera is inside; other
@@ -86,15 +133,14 @@
   GlobalConstant::shootPos = true;
   content::PlayerCameraRig rig;
   StatusInGame* status = nullptr;
+  StatusInGame* bystander = nullptr;
   LoadScene([&](Scene& s) {
     Capsule(s, "Hero", "Player", {0, 0, 0});
     status = &Capsule(s, "Walker", "Human", {0.6f, 0, 10}).AddComponent<StatusInGame>();
+    bystander = &Capsule(s, "Bystander", "Human", {-3, 0, 10}).AddComponent<StatusInGame>();
     rig = content::BuildPlayerCameraRig(s, {0, 1.6f, -3});
   });
-  StepSeconds(4.f);
-  // The start pitch of 10 degrees looks down a little; bring it level.
-  rig.follow->y = 0;
-  StepSeconds(4.f);
+  SettleLevelAim(rig);
   EXPECT_GT(rig.camera->transform().position().x, 0.4f);
   EXPECT_LT(rig.camera->transform().position().z, -1.f);
   EXPECT_TRUE(rig.follow->humanFront());
@@ -102,6 +148,31 @@
   Step();
   EXPECT_FALSE(GlobalConstant::isFireing);
   EXPECT_FLOAT_EQ(status->hp, 0.f);
+  EXPECT_FLOAT_EQ(bystander->hp, 100.f);
+}
+
+// The same aim with a wall in the street: the crosshair is on the wall and
+// the shot stops there, until the wall is gone.
+TEST_F(PlayerCameraRigTest, AWallShieldsThePersonBehindItFromTheShot) {
+  GlobalConstant::shootPos = true;
+  content::PlayerCameraRig rig;
+  StatusInGame* status = nullptr;
+  BoxCollider* wall = nullptr;
+  LoadScene([&](Scene& s) {
+    Capsule(s, "Hero", "Player", {0, 0, 0});
+    status = &Capsule(s, "Walker", "Human", {0.6f, 0, 10}).AddComponent<StatusInGame>();
+    wall = &Box(s, "Wall", {0, 2, 5}, {8, 8, 0.5f});
+    rig = content::BuildPlayerCameraRig(s, {0, 1.6f, -3});
+  });
+  SettleLevelAim(rig);
+  EXPECT_FALSE(rig.follow->humanFront());
+  GlobalConstant::isFireing = true;
+  Step();
+  EXPECT_FLOAT_EQ(status->hp, 100.f);
+  GlobalConstant::isFireing = false;
+  wall->object().SetActive(false);
+  Step(3);
+  EXPECT_TRUE(rig.follow->humanFront());
 }
 
 }  // namespace
